ReadBitmapRows, the entry point that hands a BMP's pixels on row by row as 24-bit data, is not exercised by the BMP codec tests, which read through ReadBitmap. A mistake in row order, palette conversion or failure handling there would go unnoticed. Please cover it: bottom-up and top-down files, palette pixels, a caller that declines the rows, a picture without pixels, run-length files, the existing malformed files, and agreement with a whole read for the round-trip formats. No existing check should be weakened, and the codec itself should stay as it is.

The Read helper in these tests opens a TReadOnlyMemoryStream over the bytes, calls ReadBitmap and returns the whole image. The header comment sums up the subject as layouts, round trips, retained bytes and malformed headers. The reader has a second public entry point, ReadBitmapRows, which takes a callback that may supply a sink for 24-bit rows. Nothing that goes through Read touches it.

That gap matters because ReadBitmapRows promises things that ReadBitmap does not. It delivers rows top to bottom even when the file stores them bottom-up, it converts to 24 bits along the way, it leaves a one-row picture in the image, and it fails before any row goes on. Its row path probably has code of its own for seeking and band handling, so passing tests of ReadBitmap say little about it.

I want one small collector that every new test can share. It counts how often it is asked for a sink, remembers the width, height and bits it is given, and appends the pixel bytes of each row to a Bytes value. Having rows as plain bytes lets a test state the expected picture as a literal, which is the style the fixtures here already follow.

The collector has to respect the step argument. The sink receives a pointer to the first row, a step that is negative for rows stored bottom-up, and a count. So row y starts at first + y * step, and only 3 * width bytes of it are pixels. Copying count * step bytes in one go would be wrong for a negative step and would also drag padding into the comparison, whose contents the contract does not describe.

I prefer an object with a Read member over a free function that returns a result struct. The malformed cases throw, and a returned struct would be lost with the exception, whereas those cases need to know whether any row arrived before the throw. With the collector declared in the test, its rows member is still there to inspect afterwards. A take_rows member, true by default, covers the caller that answers without a sink.

The basic example is a 24-bit file of width 1 and height 2 with the bytes 1, 2, 3, 0, 4, 5, 6, 0 after the header. Today a row reader that delivered 1, 2, 3 first would pass these tests, because none of them asks it for rows. With the new check the collector must hold 4, 5, 6, 1, 2, 3, since the second stored row is the top one. Setting the height to -2 makes the same bytes top-down, and then the expected result is 1, 2, 3, 4, 5, 6.

For the bottom-up file I also pin down what the callback is told: one request, width 1, height 2 and 24 bits. The image must then have height 1, because the contract says that it becomes a one-row picture. I do not assert its width, as the contract does not state one. I also do not assert its pixels, because it says explicitly that they are not the picture's.

A palette file needs its own literal case. With the two entries 10, 20, 30 and 40, 50, 60 and a row of the indices 1 and 0, the sink must receive 40, 50, 60, 10, 20, 30. The image keeps the file's format, so it should still be pf8bit with a palette of 2 entries. This catches a conversion that swaps channels or ignores the file's own table.

There are two ways in which no rows go to a sink although the file is fine. If the caller declines, the call should behave like ReadBitmap: it returns false and the image holds both rows, with 4 as the first byte of its top row. If the width is 0, the picture has no pixel, so the callback must not be asked and the image ends up empty. I fill the image beforehand in that second case, so that an untouched image cannot pass for a cleared one.

The malformed files are already a parameterised suite, so a second TEST_P on BmpMalformed runs each of them through the row reader without repeating the table. It expects the same exception classes, no collected rows, and the 1 x 1 image still holding 42. The file that is one byte short of its 16 pixel bytes is the most telling one, since a reader that streamed eagerly would hand out a row before it noticed the missing byte. I leave the message text to the existing test.

In that test I do not assert how many times the callback is asked. The contract says that failures come before any row goes on, but it does not say whether they come before the request for a sink. Demanding zero requests would turn an ordering detail into a requirement. Checking that no row arrived is what a caller relies on, because it means that no half-finished output has been produced.

Literal cases do not reach the other pixel formats, and the round-trip test already draws a 7 x 3 picture in each of them. At its end I can read the written file a second time by rows, and convert the whole-read image back to pf24bit for comparison. The contract says that the rows are converted as SetPixelFormat converts them, so the 21 pixel bytes of each row must match. The conversion has to come last, because the earlier checks look at the format and palette of back as it was read.

Run-length files are the stated exception: they never ask for a sink and are decoded as a whole. SmallRle8 is the natural fixture for this. The test expects false, no request, and an image that writes back exactly the bytes of the file. That last check matters, because the retained file bytes are easy to lose if the row entry point goes a different way from ReadBitmap.

All expectations come from the documented behaviour of the two readers, and no production code has to move. The opening comment should mention row reading, since it lists what the tests cover. I considered a very tall picture to force several bands, but the band size is an internal choice, so such a test could quietly stop crossing a band boundary. I leave it out, because a number picked here would claim more than it proves.

@@ -1,4 +1,5 @@
-// Tests of BMP reading and writing: layouts, round trips, retained bytes and malformed headers.
+// Tests of BMP reading and writing: layouts, round trips, retained bytes, malformed headers and
+// reading row by row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,28 @@
   ReadBitmap(image, stream);
   return image;
 }
+
+// Reads through ReadBitmapRows and collects the rows in the order they arrive, without padding.
+// What it collected can still be looked at after Read has thrown.
+struct RowCollector {
+  bool take_rows = true;  // false: answers the request without a sink
+  int asked = 0, width = 0, height = 0, bits = 0;
+  Bytes rows;
+  bool Read(TBitmap& image, const Bytes& bytes) {
+    TReadOnlyMemoryStream stream(bytes);
+    return ReadBitmapRows(image, stream, [this](int w, int h, int depth) -> TBmpRowSink {
+      ++asked;
+      width = w, height = h, bits = depth;
+      if (!take_rows) return nullptr;
+      return [this](const std::uint8_t* first, std::ptrdiff_t step, int count) {
+        for (int y = 0; y < count; ++y) {
+          const std::uint8_t* row = first + y * step;
+          rows.insert(rows.end(), row, row + 3 * width);
+        }
+      };
+    });
+  }
+};
 
 Bytes Write(const TBitmap& image) {
   TMemoryStream stream;
@@ -168,6 +191,57 @@
   EXPECT_EQ(Read(plain.Build()).PixelFormat(), TPixelFormat::pf15bit);
 }
 
+// The same bytes are read bottom-up and, with a negative height, top-down.
+TEST(BmpReadRows, RowsArriveTopToBottom) {
+  InfoFile file;
+  file.width = 1;
+  file.after_header = {1, 2, 3, 0, 4, 5, 6, 0};
+  TBitmap image;
+  RowCollector bottom_up;
+  EXPECT_TRUE(bottom_up.Read(image, file.Build()));
+  EXPECT_EQ(bottom_up.asked, 1);
+  EXPECT_EQ(bottom_up.width, 1);
+  EXPECT_EQ(bottom_up.height, 2);
+  EXPECT_EQ(bottom_up.bits, 24);
+  EXPECT_EQ(bottom_up.rows, (Bytes{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(image.Height(), 1);  // one row is left, whatever the picture's height
+  file.height = -2;
+  RowCollector top_down;
+  EXPECT_TRUE(top_down.Read(image, file.Build()));
+  EXPECT_EQ(top_down.rows, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BmpReadRows, PaletteEntriesBecomeColours) {
+  InfoFile file;
+  file.height = 1, file.bits = 8, file.colors_used = 2;
+  file.after_header = {10, 20, 30, 0, 40, 50, 60, 0, /* pixels */ 1, 0, 0, 0};
+  TBitmap image;
+  RowCollector collector;
+  EXPECT_TRUE(collector.Read(image, file.Build()));
+  EXPECT_EQ(collector.bits, 8);
+  EXPECT_EQ(collector.rows, (Bytes{40, 50, 60, 10, 20, 30}));
+  EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(image.Palette().size(), 2u);
+}
+
+// Without a sink the whole picture is read; without a pixel no sink is asked for.
+TEST(BmpReadRows, WithoutASinkItReadsAsReadBitmap) {
+  InfoFile file;
+  file.width = 1;
+  file.after_header = {1, 2, 3, 0, 4, 5, 6, 0};
+  TBitmap image;
+  RowCollector declining;
+  declining.take_rows = false;
+  EXPECT_FALSE(declining.Read(image, file.Build()));
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.ScanLine(0)[0], 4);
+  file.width = 0;
+  RowCollector no_pixels;
+  EXPECT_FALSE(no_pixels.Read(image, file.Build()));
+  EXPECT_EQ(no_pixels.asked, 0);
+  EXPECT_TRUE(image.Empty());
+}
+
 struct Malformed {
   const char* name;
   Bytes bytes;
@@ -216,6 +290,23 @@
   EXPECT_EQ(image.Width(), 1);
   EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf8bit);
   // The const cast reads through the const ScanLine.
+  EXPECT_EQ(static_cast<const TBitmap&>(image).ScanLine(0)[0], 42);
+}
+
+// Read by rows, the same files fail alike, and before the sink has got a single row.
+TEST_P(BmpMalformed, FailsBeforeAnyRowGoesOn) {
+  TBitmap image;
+  image.Allocate(1, 1, TPixelFormat::pf8bit);
+  image.ScanLine(0)[0] = 42;
+  RowCollector collector;
+  const Bytes& bytes = GetParam().bytes;
+  switch (GetParam().error) {
+    case Malformed::kInvalid: EXPECT_THROW(collector.Read(image, bytes), EInvalidGraphic); break;
+    case Malformed::kReadError: EXPECT_THROW(collector.Read(image, bytes), EReadError); break;
+    case Malformed::kOutOfMemory: EXPECT_THROW(collector.Read(image, bytes), EOutOfMemory); break;
+  }
+  EXPECT_TRUE(collector.rows.empty());
+  EXPECT_EQ(image.Width(), 1);
   EXPECT_EQ(static_cast<const TBitmap&>(image).ScanLine(0)[0], 42);
 }
 
@@ -337,6 +428,18 @@
                           static_cast<const TBitmap&>(source).ScanLine(y), source.RowSize()),
               0)
         << y;
+  // Read by rows, the file gives what converting the whole picture to 24 bits gives.
+  TBitmap one_row;
+  RowCollector collector;
+  EXPECT_TRUE(collector.Read(one_row, Write(source)));
+  EXPECT_EQ(one_row.PixelFormat(), back.PixelFormat());
+  back.SetPixelFormat(TPixelFormat::pf24bit);
+  ASSERT_EQ(collector.rows.size(), 3u * 21);  // 7 pixels of 3 bytes in each row
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(collector.rows.data() + 21 * y,
+                          static_cast<const TBitmap&>(back).ScanLine(y), 21),
+              0)
+        << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTrip,
@@ -441,6 +544,15 @@
   EXPECT_EQ(image.Palette().size(), 2u);
 }
 
+// A run-length file is decoded whole, without asking for a sink, and keeps its file bytes.
+TEST(BmpRle, ReadingByRowsAsksForNoSink) {
+  TBitmap image;
+  RowCollector collector;
+  EXPECT_FALSE(collector.Read(image, SmallRle8()));
+  EXPECT_EQ(collector.asked, 0);
+  EXPECT_EQ(Write(image), SmallRle8());
+}
+
 // Trailing bytes are kept too; a copy writes the original bytes while unchanged.
 TEST(BmpRle, UnchangedFileIsWrittenByteForByte) {
   Bytes file = SmallRle8();
